The main window tests cover an extraction far less than a load. For a load they check that the commands are off while it runs and that closing the window cancels it and then closes. For an extraction, the one test that interrupts it presses Cancel, looks at Go and stops there. Please check what the path box, Go and the extract command do during an extraction, what closing the window does to it, and that a cancelled extraction can be run again. A mistake in any of these could lose or spoil a user's output file.

The slot list shows the imbalance at once. It has commandsAreOffWhileALoadRuns and closingDuringALoadCancelsItAndThenCloses, but the only slot about interrupting an extraction is cancelDuringAnExtraction. The main window is meant to run both operations with its commands off, and to close after either one if the user asked for that meanwhile. Half of that promise is therefore untested.

The existing test is sound but narrow. Its timer callback records whether Go is enabled and clicks Cancel. Afterwards the test expects the abort entry, no output file, a hidden progress window and Go enabled again. It never records that the progress window was visible, so the later check that it is hidden proves little on its own. I record the visibility in the same callback, in a flag that starts as false, so a callback that never runs fails too.

The cancel flag is the more interesting gap. It belongs to the session and is documented as cleared by each load and extraction. Suppose an extraction forgot to clear it. With the present checks the test still passes: the first copy is aborted, the file is absent and Go is on. The user's next attempt, however, would stop at once with the same abort message. Asking for the same extraction again at the end of the test catches this. With the flag left set, the file would be missing and the size comparison with 200000 would fail. With the flag cleared, the file holds all 200000 bytes and the log ends in " successfully extracted." and a line feed.

The retry belongs in the existing test rather than in a new one, because it needs exactly the state that the cancel leaves behind. It also uses the same output path, which works because the test has just established that the cancelled copy left no file there, so no question about overwriting should come up. I also check that the list still has its one row after the cancel, since an extraction has no reason to touch the list.

For the commands, I want a separate test in which the extraction runs to its end. If it were cancelled, a disturbance caused by a second command could hide behind the abort. When it completes, the size of the output and the exact log text both say something. The log is captured before the trigger and compared afterwards with the same text plus one Done entry. A load that slipped in would add its own entry and make the comparison fail.

Two answers are queued for the save dialog in that test. The fake prompts cancel a dialog that has no answer left, so with a single answer a wrongly started second extraction would fade away quietly. With a second answer waiting, it would really proceed, and dialogsCreated would be 2 instead of 1. The count alone would already show the second dialog, but the spare answer makes the failure resemble what a user would get.

Inside the callback I call cmdGo_Click directly, which goes past the disabled button and makes the command itself refuse. For the extract command I trigger the QAction instead. A disabled QAction ignores trigger, so this follows the way a user reaches the command, and I do not have to assume how the slot guards itself when it is called directly. I considered trying to open the popup in the callback as well. Whether the popup refuses to open over a filled list during an extraction still has to be checked in the window's code, so I leave that out rather than guess.

Closing during an extraction gets its own test, because it ends with the window gone and nothing more can be done with it. The callback only calls close. After the trigger returns, the window must be hidden, the output must not exist, and the tables and the list must be empty. The missing file is the important check: it separates a close that cancels the copy from one that merely waits for the copy to finish. In the second case out.smk would be there with 200000 bytes. I also compare the number of open descriptors before and after, since an extraction probably holds both the archive and the output open, and a cancelled one must release both.

Timing needs some care. The zero-delay timer has to fire during the copy and not before it. In the new tests I set it immediately before the trigger and handle no events in between, so its first chance to run is an event pass of the extraction. The block is copied in pieces of 1000 bytes, which the existing test already relies on for such a pass. Neither new test needs the popup, because the load leaves the last row selected, and here that is the only row.

All of this stays within the tests and uses what the fixture, the fake prompts and the session already offer. The present checks stay as they are, and the new ones stand beside them.

@@ -83,6 +83,8 @@
     void commandsAreOffWhileALoadRuns();
     void closingDuringALoadCancelsItAndThenCloses();
     void cancelDuringAnExtraction();
+    void commandsAreOffWhileAnExtractionRuns();
+    void closingDuringAnExtractionCancelsItAndThenCloses();
     void keyboardAloneExtractsAndViews();
     void hundredThousandBlocksLoadWithTheLastSelected();
     void theLastRowReadIsSelectedAndShownWhenTheLoadEnds();
@@ -587,19 +589,77 @@
     const QString output = QString::fromStdString(f.dir.File("out.smk"));
     f.prompts.dialogAnswers.push_back({SaveDialog::Outcome::Chosen, output});
     bool goEnabled = true;
+    bool sawProgress = false;
     // Queued ahead of the trigger, which returns only after the extraction has ended.
     QTimer::singleShot(0, &w, [&] {
+        sawProgress = w.Process()->isVisible();
         goEnabled = Child<QPushButton>(w, "cmdGo")->isEnabled();
         QTest::mouseClick(Child<QPushButton>(*w.Process(), "cmdCancel"), Qt::LeftButton);
     });
     QVERIFY(f.RightClickRow(0));
     Child<QAction>(w, "mnuExtract")->trigger();
+    QVERIFY(sawProgress);
     QVERIFY(!goEnabled);
     QVERIFY(f.LogText().endsWith(
         QStringLiteral("--- Error --------------\nExtraction was aborted by user.\n")));
     QVERIFY(!QFileInfo::exists(output)); // a cancelled copy leaves no file behind
+    QCOMPARE(f.RowCount(), 1);           // and the list as it was
     QVERIFY(!w.Process()->isVisible());
     QVERIFY(Child<QPushButton>(w, "cmdGo")->isEnabled());
+    // The cancel must not outlast its extraction: asked for again, the same one runs to its end.
+    QVERIFY(Child<QAction>(w, "mnuExtract")->isEnabled());
+    f.prompts.dialogAnswers.push_back({SaveDialog::Outcome::Chosen, output});
+    Child<QAction>(w, "mnuExtract")->trigger();
+    QCOMPARE(QFileInfo(output).size(), 200000);
+    QVERIFY(f.LogText().endsWith(QStringLiteral(" successfully extracted.\n")));
+}
+
+void MainWindowTest::commandsAreOffWhileAnExtractionRuns() {
+    GuiFixture f;
+    frmMain& w = f.LoadOneLargeBlock();
+    const QString output = QString::fromStdString(f.dir.File("out.smk"));
+    f.prompts.dialogAnswers.push_back({SaveDialog::Outcome::Chosen, output});
+    // A second answer lies ready, so that a second extraction that did start would find one.
+    f.prompts.dialogAnswers.push_back(
+        {SaveDialog::Outcome::Chosen, QString::fromStdString(f.dir.File("second.smk"))});
+    // One entry more than now: neither a load nor a second extraction may log anything.
+    const QString expected = f.LogText() + QStringLiteral("--- Done ---------------\n") + output +
+                             QStringLiteral(" successfully extracted.\n");
+    bool pathsEnabled = true;
+    bool extractEnabled = true;
+    QTimer::singleShot(0, &w, [&] {
+        pathsEnabled = Child<QComboBox>(w, "cbbPath")->isEnabled();
+        extractEnabled = Child<QAction>(w, "mnuExtract")->isEnabled();
+        // Go is called directly, past its disabled button.
+        w.cmdGo_Click();
+        Child<QAction>(w, "mnuExtract")->trigger();
+    });
+    Child<QAction>(w, "mnuExtract")->trigger();
+    QVERIFY(!pathsEnabled);
+    QVERIFY(!extractEnabled);
+    QCOMPARE(f.prompts.dialogsCreated, 1);
+    // Nothing cancels this extraction, so the whole block must have arrived.
+    QCOMPARE(QFileInfo(output).size(), 200000);
+    QCOMPARE(f.LogText(), expected);
+    QVERIFY(Child<QComboBox>(w, "cbbPath")->isEnabled());
+    QVERIFY(Child<QAction>(w, "mnuExtract")->isEnabled());
+}
+
+void MainWindowTest::closingDuringAnExtractionCancelsItAndThenCloses() {
+    GuiFixture f;
+    frmMain& w = f.LoadOneLargeBlock();
+    const QString output = QString::fromStdString(f.dir.File("out.smk"));
+    f.prompts.dialogAnswers.push_back({SaveDialog::Outcome::Chosen, output});
+    // Neither the archive nor the output may stay open after the cancelled copy.
+    const int descriptors = test::OpenDescriptorCount();
+    QTimer::singleShot(0, &w, [&] { w.close(); });
+    Child<QAction>(w, "mnuExtract")->trigger();
+    QVERIFY(!w.isVisible());
+    // A close that let the copy finish first would leave the file here.
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(test::OpenDescriptorCount(), descriptors);
+    QCOMPARE(f.RowCount(), 0);
+    QCOMPARE(w.CurrentSession().Tables().Count(), 0);
 }
 
 void MainWindowTest::keyboardAloneExtractsAndViews() {
